The comment on the hangup test promises two things about SIGHUP: a sleeping watcher starts its next cycle at once, and a hangup during a cycle skips the pause after it. Only the sleeping case is checked. Please cover a hangup that arrives while a message is being sent: the message still counts, the next cycle follows without the hour's pause, and no flat is announced twice.

The comment above HangupStartsTheNextCycleAtOnce says that SIGHUP during a cycle skips the pause after that cycle. The test below it does not exercise this. The messages it expects are one flat, "Going to sleep for 1h0m0s", "Checking again now, as asked (SIGHUP)" and a second "Going to sleep for 1h0m0s", so its hangup arrives when the watcher is already asleep. A watcher that honoured SIGHUP only while sleeping, and lost one that came in mid-cycle, would still pass. A user who asks for a check at that moment would then wait the full hour.

I need a moment that is certainly inside a cycle. A slow page would do, but how long it lasts would depend on the size of the generated page. A slow Bot API answer is easier to reason about: the body {"ok":true} has 11 bytes, and Fault::drip with a 100 ms pause stretches it to about 1.1 s. The test sends the hangup once the first request has been received. Just before that, it asserts that the log does not yet say the watcher is going to sleep, so a signal that came too late shows up as a failed precondition and not as a misleading pass.

To prove that another cycle really ran, I change the page while the first message is in flight. The first cycle downloads a page with flat 1 only, and flat 2 is added before the hangup. If the hangup is lost, the chat holds {1} when the 30 s deadline passes, because the pause is 1h. If it is honoured, the chat holds {1, 2} and the page has been requested twice. Counting page requests alone would be weaker, since it would not show that the message in flight was recorded: a forgotten flat 1 would be announced again and give {1, 1, 2} or {1, 1}, which the comparison of the flat IDs catches.

The second answer is sent without the drip. The test ends with SIGTERM as soon as the second message arrives, and a slow answer there would eat into the time allowed for stopping. The stop should let that message finish, so the state file should hold both flats with their prices. Before the SIGTERM, child.wait(0ms) must return -1, which pins down that a hangup during a cycle does not end the watcher either.

I leave the log lines of the mid-cycle case unchecked. Whether the program announces a sleep that it then skips is a matter of wording that the comment does not settle, and the chat, the request count and the state file already show the behaviour that matters. The existing comment should keep only the sleeping case and the promise that SIGHUP never stops the watcher, while the mid-cycle promise moves to the test that checks it. No helper or header has to change.

@@ -122,8 +122,8 @@
   }
 }
 
-// SIGHUP is "check now": asleep, the next cycle starts at once; during a
-// cycle, the pause after it is skipped; it never stops the watcher.
+// SIGHUP is "check now": asleep, the next cycle starts at once; it never
+// stops the watcher.
 TEST_F(Stopping, HangupStartsTheNextCycleAtOnce) {
   Pages pages;
   pages.set("/a", page({{1, "£1"}}));
@@ -146,6 +146,35 @@
             (std::vector<std::string>{line(1, "£1"), "Going to sleep for 1h0m0s",
                                       "Checking again now, as asked (SIGHUP)",
                                       "Going to sleep for 1h0m0s"}));
+}
+
+// During a cycle, SIGHUP cuts nothing short: the message in flight is
+// recorded, and the next cycle follows without the pause.
+TEST_F(Stopping, HangupWhileSendingSkipsThePauseAfterTheCycle) {
+  Pages pages;
+  pages.set("/a", page({{1, "£1"}}));
+  Reply quick{200, {}, R"({"ok":true})"};
+  Reply slow = quick;
+  slow.fault = Fault::drip;
+  slow.pause = 100ms;  // about 1.1 s for the answer
+  answer({slow, quick});
+  Child child({binary(), "-frequency", "1h", "-chat-id", "-42", "-state", state(),
+               pages.url("/a")},
+              sendingEnv());
+  auto deadline = Clock::now() + 30s;
+  while (received().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(received().size(), 1u) << child.err();
+  ASSERT_FALSE(asleep(child.err())) << "the cycle ended before the hangup";
+  // Only another download can bring the second flat.
+  pages.set("/a", page({{1, "£1"}, {2, "£2"}}));
+  child.kill(SIGHUP);
+  deadline = Clock::now() + 30s;
+  while (received().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(child.wait(0ms), -1) << "a hangup stopped the watcher";
+  stop(child, SIGTERM);
+  EXPECT_EQ(chat(), (std::vector<int64_t>{1, 2})) << child.err();
+  EXPECT_EQ(pages.requests(), 2u);
+  EXPECT_EQ(readFile(state()), R"([{"id":1,"price":"£1"},{"id":2,"price":"£2"}])");
 }
 
 // The page being downloaded is abandoned and counts as failed: the cycle
